SetLayer and SetLayerRecursively in GameObject each carry their own copy of the range check, the refusal message and the step that stores a layer and announces it. Likewise, operator new and operator delete each spell out by hand where the heap block's address is kept. A change to one copy can silently miss the other, and a mismatch in the storage code would corrupt the heap. Each of these rules should be stated once. Behaviour must stay as it is: the same accepted layers, the same message logged once per refused call, the same announcements and the same object placement.

The two layer setters repeat each other almost word for word. Both test layer < 0 || layer >= Layers::kCount, both build the same "Layer ... is not 0..31" message with the object's name, and both then compare m_layer, store the new value and call ObjectLayerChanged. The recursive version differs only in going on to the children afterwards.

That repetition matters because the copies have to agree. If someone adjusts the message or adds a step between storing and announcing, nothing makes them visit the second function. Callers use both setters: the map code moves whole buildings with SetLayerRecursively, while the unit managers use SetLayer. A divergence would therefore show up as a difference between kinds of objects, which is hard to trace back to this place.

The storage operators have a smaller version of the same problem. operator new writes the block's address one pointer before the object, through a static_cast around a reinterpret_cast with the index -1. operator delete reads it back with its own cast and its own -1. The layout is an agreement between two functions, and at present it exists only as two matching expressions. If one moved without the other, std::free would receive a wrong address.

For the layers I split the work into two parts. The range test and its log line need only the number and the name, so they become a file-local function, AcceptLayer, which returns whether the layer is usable. Storing and announcing touch m_layer and m_engine, which are private members, so a free function cannot do that part. SetLayer already does exactly this, so SetLayerRecursively can call it for its own object.

SetLayerRecursively still has to ask AcceptLayer itself before it calls SetLayer. If it only called SetLayer, a bad number would be refused there, but the loop would carry on and log another line for each descendant. Checking first and returning keeps the refusal to one line. The price is that a valid layer is range-checked twice per object, which is two integer comparisons more. I accept that rather than adding a private member to the class, since that would mean changing the header for a very small gain.

Take an object named Tower with two children and a call to SetLayerRecursively(32). Under the present lines, 32 >= Layers::kCount holds, since kCount is 32, so the function logs "Layer 32 is not 0..31 (object Tower)" and returns before the loop. Under the new lines, AcceptLayer(32, m_name) fails its layer < Layers::kCount test, logs the same text and returns false, and the function returns before SetLayer or the loop. The result is one line in both cases, and no layer changes. The value -1, which NameToLayer gives for an unknown name, takes the same route.

Now take SetLayerRecursively(5) where Tower is already on layer 5 and one child is on layer 0. Today the comparison m_layer != layer is false for Tower, so there is no announcement, and the loop still reaches the child. With SetLayer in its place the same comparison is made inside SetLayer, so Tower stays silent and the loop runs as before. The child is then stored and announced once. The parent is still handled before its children, so the order of announcements does not move either.

For the storage, a function BlockOf returns a reference to the pointer slot just before the object. operator new assigns through it and operator delete reads through it, so the -1 stands in a single place. I also give the rounding its own function, AlignedPast, which leaves operator new as a short sequence: allocate, place, remember the block, return. The worked example in the comment moves next to the arithmetic it explains.

I considered std::align for the rounding, but it leaves an already aligned pointer where it is. The present formula always moves strictly past the start of the block, and that is what leaves room for the stored pointer. Keeping the formula keeps the placement: a block at 0x1010 with an alignment of 64 gives 0x1050 rounded down to 0x1040, with the block's address at 0x1038. A block at 0x1000 also gives 0x1040, whereas std::align would return 0x1000 and the slot would lie before the block.

A null object never reaches BlockOf, because operator delete keeps its test around the call to std::free. A failed allocation still throws std::bad_alloc before any placement happens. The comment above operator new has to be reworded so that it refers to the two functions, and the comment at the top of the file can now say that SetLayer is where a layer is stored and announced for a subtree too.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the boundaries 0, 31, -1 and 32 for both setters, exactly one log line for a refused recursive call on a parent with children, and a child being moved when its parent is already on the layer. For the storage, creating and destroying an object under an address sanitizer would probably expose any mismatch between the two operators.

@@ -2,7 +2,8 @@
  * Gives over-aligned game objects their storage and hands work that concerns more than one object
  * to the engine. Create and Find go through the current engine, while SetActive, Attach and the
  * layer notices use the engine the object was built with. A layer is stored first and announced
- * afterwards, so the engine is told once the new value is in place.
+ * afterwards, so the engine is told once the new value is in place; SetLayer is where both happen,
+ * for the objects of a subtree too.
  */
 #include "platform/core/GameObject.h"
 
@@ -16,25 +17,50 @@
 
 namespace fen {
 
-// The block is `align` longer; the object starts at the first aligned place past its start, at least a pointer in
-// (the heap aligns blocks to more than a pointer), and the pointer just before it gives the block back.
+namespace {
+
+// Where the address of an object's heap block is kept: the pointer just before the object. operator new
+// writes it and operator delete reads it back.
+void*& BlockOf(void* object) {
+    return static_cast<void**>(object)[-1];
+}
+
+// The first place past the block's start that is aligned to `alignment` (a power of two). For a block
+// at 0x1010 and an alignment of 64, 0x1050 rounds down to 0x1040, and BlockOf is then at 0x1038. The
+// shift is at most the alignment.
+void* AlignedPast(void* block, std::size_t alignment) {
+    const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(block) + alignment) & ~(alignment - 1);
+    return reinterpret_cast<void*>(at);
+}
+
+// True for a number in the range of layers; any other is refused with a log line that names the object.
+bool AcceptLayer(int layer, const std::string& objectName) {
+    if (layer >= 0 && layer < Layers::kCount) {
+        return true;
+    }
+    Log::Platform(LogLevel::Error,
+                  "Layer " + std::to_string(layer) + " is not 0..31 (object " + objectName + ")");
+    return false;
+}
+
+}  // namespace
+
+// The block is longer than the object by the alignment, so an object at AlignedPast still ends inside it. That
+// place is at least a pointer in (the heap aligns blocks to more than a pointer), which leaves room for BlockOf.
 void* GameObject::operator new(std::size_t size, std::align_val_t align) {
     const auto alignment = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
     void* block = std::malloc(size + alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    // For a block at 0x1010 and an alignment of 64, 0x1050 rounds down to 0x1040, and the block's
-    // address is kept at 0x1038. The shift is at most the alignment, so the object still ends
-    // inside the block.
-    const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(block) + alignment) & ~(alignment - 1);
-    static_cast<void**>(reinterpret_cast<void*>(at))[-1] = block;
-    return reinterpret_cast<void*>(at);
+    void* object = AlignedPast(block, alignment);
+    BlockOf(object) = block;
+    return object;
 }
 
 void GameObject::operator delete(void* object, std::align_val_t) noexcept {
     if (object != nullptr) {
-        std::free(static_cast<void**>(object)[-1]);
+        std::free(BlockOf(object));
     }
 }
 
@@ -58,8 +84,7 @@
 }
 
 void GameObject::SetLayer(int layer) {
-    if (layer < 0 || layer >= Layers::kCount) {
-        Log::Platform(LogLevel::Error, "Layer " + std::to_string(layer) + " is not 0..31 (object " + m_name + ")");
+    if (!AcceptLayer(layer, m_name)) {
         return;
     }
     if (m_layer != layer) {
@@ -69,16 +94,14 @@
 }
 
 void GameObject::SetLayerRecursively(int layer) {
-    if (layer < 0 || layer >= Layers::kCount) {
-        Log::Platform(LogLevel::Error, "Layer " + std::to_string(layer) + " is not 0..31 (object " + m_name + ")");
+    // Refused here, before the children are visited, so that a bad number is logged once and not for
+    // each descendant.
+    if (!AcceptLayer(layer, m_name)) {
         return;
     }
-    // An object already on the layer is not announced, but its children are still visited, as
-    // theirs may differ.
-    if (m_layer != layer) {
-        m_layer = layer;
-        m_engine->ObjectLayerChanged(*this);
-    }
+    // SetLayer does not announce an object already on the layer, but its children are still visited,
+    // as theirs may differ.
+    SetLayer(layer);
     for (std::size_t i = 0; i < m_transform.ChildCount(); ++i) {
         m_transform.GetChild(i)->GetGameObject().SetLayerRecursively(layer);
     }
